The checks that compare a frame's dialogue with a full list of expected lines look only at conversations 1 and 2. A reply mixed up in a later conversation could slip past them. For each of the six conversations and each of the four replies, I want a check that follows the player's choice through. The arrow is pressed and let go, Enter confirms in a later frame, and the boy then speaks that reply and the girl gives the answer that belongs to it. Failures should name the conversation and the reply. The existing checks must stay as strict as they are.

Two tests compare everything drawn at (175, 400) with an expected list. The one driven by PhaseCase builds its list with Row(1, line), so it knows only the first conversation. The one driven by EnterCase builds its list with Row(2, line), so it knows only the second. Neither expectation can notice that conversation 3, 4, 5 or 6 speaks the wrong row.

The night holds its dialogue in dialogueLines[6][9][256], so each conversation has nine rows: one opening, four replies and four answers. Reply r is spoken as row 1 + r and answered by row 5 + r. With six conversations and four replies there are 24 paths through that table, and an off-by-one on any of them would be a plausible mistake. A player would see it at once, as an answer that does not fit what the boy said.

There is a second need beside the row numbers. A real player taps an arrow, lets go, reads the label and presses Enter some frames later. The selection therefore has to survive frames in which no arrow is down. A test that holds an arrow and Enter in the same frame says nothing about that, because the selection is used in the very Draw that set it. I want the path split over separate frames.

I considered adding a conversation number to PhaseCase and writing more rows in its table. That suite is about which phase holds which frame, and 24 extra combinations with several frames each would bury the boundary frames. The combinations are regular, so testing::Combine over conversations 1 to 6 and replies 0 to 3 expresses them better than a hand-written list. The new suite, PickedReply, takes a std::tuple<int, int>, which is why I include <tuple>.

The new test needs the same translation from line numbers to texts that the two existing tests each spell out, where -1 means the panic line and any other number means a row. A third copy of that loop would be awkward, so I put it in the fixture as Lines(conversation, lines), next to Row. The Phase test then asks for Lines(1, phase.linesAt175) and the Enter test for Lines(2, enter.linesAt175). Both still compare whole lists in drawing order, so neither loses any strictness.

As an example for the existing side, take the list {0, -1} in the Phase test. The present loop pushes Row(1, 0) and then kPanicLine. Lines(1, {0, -1}) pushes the same two strings in the same order. For the Enter test, {-1, 2} gives kPanicLine followed by Row(2, 2) both before and after.

For the new side, take conversation 5 and reply 2. kConversationStarts gives 4800 and kChoiceBegins is 120, so the arrow frame is 4921 with kKeyLeft held. Frame 4922 has no key and must show the label かっこつける. Enter is held on 4923, and frameCount must become 5100, since kReplyBegins is 300. That frame shows the panic line and Row(5, 3). Frame 5101 shows Row(5, 3) alone, and 5221 shows Row(5, 7) alone. The present Phase and Enter expectations never name a row of conversation 5.

The starting value of selectedReply matters. The choice appears to start on reply 1, and reply 1 is also what the down arrow picks, so that case could pass even if the arrow were ignored. I set selectedReply to (reply + 1) % 4 before the arrow frame, which is always a different reply. For reply 1 the selection starts at 2, and for reply 3 it starts at 0. Only a working arrow can bring it to the expected value.

I also pick on the second frame of the choice, not on the first. The first frame probably resets the selection, and that rule deserves its own check. Starting one frame later keeps this test about the arrow, the release and the confirmation. Likewise I look at the reply and the response one frame after each begins, because neighbouring phases seem to share their boundary frame. One frame later, a single line is expected, and the comparison is easiest to read.

The sounds fit in cheaply. PlaysOf counts over the whole recording, so after the released frame the move sound must stand at exactly 1. A second click without an arrow would show there. After Enter the confirm sound must stand at 1 as well. The test skips the first response frame, which is where AffectionLevel probably changes. I leave the level out on purpose, as EffectCase already carries levelBefore and levelAfter for that.

Failures need readable names, because a bare index out of 24 would send someone counting. I add kReplyNames beside kReplyArrows, both indexed by reply, and the name generator joins them with the conversation number. The example above becomes CoolInConversation5. These names contain only letters and digits, which GoogleTest requires of parameter names, and they are unique because each pair occurs once.

One limit remains: the comparison is by text, so two rows holding identical words could be swapped without a failure. That would be invisible to the player too, so I accept it. What the test has to pin down is the label after release, the jump to the reply's start, the panic line together with the spoken row on the confirming frame, then the spoken row alone, and finally the matching answer alone. Together these cover the four replies in all six conversations.

@@ -7,6 +7,7 @@
  * to 420 and the girl's response to 540.
  */
 #include <string>
+#include <tuple>
 
 #include "common/night_rules.h"
 #include "game/affection_level.h"
@@ -21,6 +22,10 @@
 // Indexed by selectedReply. Reply r is spoken as row 1 + r and answered by row 5 + r, so saying
 // nothing, reply 1, uses rows 2 and 6.
 constexpr const char* kReplyLabels[4] = {"理性的に返す", "何も言わない", "かっこつける", "ボケる"};
+
+// The arrow that picks each reply, and what test names call the reply; indexed like the labels.
+constexpr int kReplyArrows[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+constexpr const char* kReplyNames[4] = {"Sensible", "Silent", "Cool", "Foolish"};
 
 // Texts drawn at one spot, in order, among these calls.
 std::vector<std::string> TextsAt(const std::vector<Call>& calls, int x, int y) {
@@ -55,6 +60,16 @@
     std::string Row(int conversation, int row) const {
         return night->dialogueLines[conversation - 1][row];
     }
+
+    // The texts these line numbers stand for in a conversation: -1 is the panic line, 0 to 8 are
+    // rows. The order is kept, so the result can be compared with what TextsAt returns.
+    std::vector<std::string> Lines(int conversation, const std::vector<int>& lines) const {
+        std::vector<std::string> texts;
+        for (int line : lines) {
+            texts.push_back(line == -1 ? kPanicLine : Row(conversation, line));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Conversation, WithNoKeyAtAllTheNightChangesTheLevelByPlusOneZeroZeroPlusOneZeroPlusOne) {
@@ -125,11 +140,7 @@
     const PhaseCase& phase = GetParam();
     std::vector<Call> calls = DrawAt(phase.frame);
 
-    std::vector<std::string> expected;
-    for (int line : phase.linesAt175) {
-        expected.push_back(line == -1 ? kPanicLine : Row(1, line));
-    }
-    EXPECT_EQ(TextsAt(calls, 175, 400), expected);
+    EXPECT_EQ(TextsAt(calls, 175, 400), Lines(1, phase.linesAt175));
     // Every text of the frame, reply labels included, must be white and in the night's text font.
     unsigned int white = RecordingPlatform::ColorOf(255, 255, 255);
     for (const Call& text : Named(calls, "DrawStringWithFont")) {
@@ -263,11 +274,7 @@
     std::vector<Call> calls = DrawAt(enter.frame, enter.keys);
     EXPECT_EQ(night->frameCount, enter.frameAfter);
     EXPECT_EQ(PlaysOf(kReplyConfirmSoundPath), enter.confirmSounds);
-    std::vector<std::string> expected;
-    for (int line : enter.linesAt175) {
-        expected.push_back(line == -1 ? kPanicLine : Row(2, line));
-    }
-    EXPECT_EQ(TextsAt(calls, 175, 400), expected);
+    EXPECT_EQ(TextsAt(calls, 175, 400), Lines(2, enter.linesAt175));
 }
 
 // The jump takes effect within the same Draw, so frame 1320 shows the opening, the panic line and
@@ -296,6 +303,46 @@
     EXPECT_EQ(night->selectedReply, 1);
     EXPECT_EQ(PlaysOf(kReplyConfirmSoundPath), 1);
 }
+
+// The conversation, counted from 1, and the reply picked in it, 0 to 3.
+class PickedReply : public Conversation,
+                    public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PickedReply, OutlivesItsArrowAndIsSpokenAndAnswered) {
+    const int conversation = std::get<0>(GetParam());
+    const int reply = std::get<1>(GetParam());
+    const int start = kConversationStarts[conversation - 1];
+
+    // Starts from another reply, so that only the arrow can bring the selection to this one.
+    night->selectedReply = (reply + 1) % 4;
+    DrawAt(start + kChoiceBegins + 1, {kReplyArrows[reply]});
+
+    // The arrow is up again: the pick stays, and the move sound is not played a second time.
+    std::vector<Call> released = DrawAt(start + kChoiceBegins + 2);
+    EXPECT_EQ(night->selectedReply, reply);
+    EXPECT_EQ(TextsAt(released, 190, 430), (std::vector<std::string>{kReplyLabels[reply]}));
+    EXPECT_EQ(PlaysOf(kReplyMoveSoundPath), 1);
+
+    std::vector<Call> confirmed = DrawAt(start + kChoiceBegins + 3, {kKeyEnter});
+    EXPECT_EQ(night->frameCount, start + kReplyBegins);
+    EXPECT_EQ(PlaysOf(kReplyConfirmSoundPath), 1);
+    EXPECT_EQ(TextsAt(confirmed, 175, 400), Lines(conversation, {-1, 1 + reply}));
+
+    // One frame into each later phase, past the boundary frame it shares with the one before, its
+    // line stands alone.
+    std::vector<Call> spoken = DrawAt(start + kReplyBegins + 1);
+    EXPECT_EQ(TextsAt(spoken, 175, 400), Lines(conversation, {1 + reply}));
+    std::vector<Call> answered = DrawAt(start + kResponseBegins + 1);
+    EXPECT_EQ(TextsAt(answered, 175, 400), Lines(conversation, {5 + reply}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PickedReply,
+    testing::Combine(testing::Range(1, kConversationCount + 1), testing::Range(0, 4)),
+    [](const testing::TestParamInfo<PickedReply::ParamType>& info) {
+        return std::string(kReplyNames[std::get<1>(info.param)]) + "InConversation" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 struct EffectCase {
     const char* name;
